Some lines in the German text catalogue can be wrong or useless without any test noticing. A key such as "12x" is read as 12, a second, different text for the same index replaces the first, and an export with a misspelled kind is never asked for its text. A listed index outside the probed values is not compared, and the comparison loops silently skip an export that does not resolve. The module is only as well checked as its catalogue, so such lines and exports should be reported as failures, and each listed index should be compared. The reading rules need tests of their own.

The module tests are driven by the catalogue: LoadCatalogue reads it into a map, and AskEveryExport walks that map and collects the answers that the tests compare. A text is therefore only checked if its line survives the reading and if some branch of AskEveryExport then asks for it. Today neither step insists on this, so a line can drop out and the run still looks complete.

The reading step is lenient in several ways. It rejects a line that does not have four fields, but it takes the kind as it comes, and each line overwrites the kind that an earlier line set for the same export. The key goes through std::stoul, which stops at the first character that is not a digit and does not say so. Texts are assigned with the subscript operator, so a later line for the same key wins without a word.

Take a line that lists "OK" for an index export under the key "12x". Now std::stoul returns 12 and the text is filed under index 12, perhaps on top of the proper line for 12. With the stricter reading, ParseKey uses std::from_chars and requires it to consume the whole key. The line is then reported as a bad key with its line number, and nothing is stored for it.

A second example is an export with "OK" under index 1 on one line and "Hilfe" under index 1 on the next. At present only "Hilfe" remains, so the module is compared with one of two contradictory lines and nobody learns about the other. Afterwards the first text stays and the second line is reported as a second text for one key. I deliberately let an identical repetition pass, because both lines then state the same expectation and both are checked by the same comparison.

The kind matters just as much. AskEveryExport has branches for index and index8, for record and for none, and an entry of any other kind falls through all of them. An export written as "indx" with a text under index 1 yields no answer at all, so its text is never compared. The reader should accept exactly the four documented kinds, and it should refuse a line whose kind differs from what an earlier line gave for the same export.

For index8 there is one more trap. The lookup key is the index masked with 0xFF, so a text listed under 256 can never be found, whatever index is asked. The reader reports such a line, as no probe could ever reach it.

Records and plain exports need a check on the whole entry, not on a single line. AskEveryExport sizes its record from the number of listed texts plus one and then reads record[slot] for each listed slot. With slots 0 and 5 that gives three elements and a read of element 5, which is past the end of the vector. A plain export has a similar weakness, because only entry.texts.at(0) is used and a further text would be ignored.

SlotProblem looks at these entries after the last line has been read. It requires at least one text and slots without a gap, and exactly one text for the kind none. An entry that fails is reported and also left out of the result, so that the loops never index a vector with a slot it does not have. Leaving it out hides nothing, since the report is already a failure and EveryExportResolvesByName also expects 37 exports.

I want the rules in a function that reads from any std::istream and returns its findings as a list of strings. The alternative is to keep the reading inside the initialiser of LoadCatalogue and call ADD_FAILURE at each place. That would be shorter, but the rules could then only be tried by breaking the real catalogue. With ReadCatalogue the tests can pass in a few written lines and look at the findings, while LoadCatalogue still turns each finding into a test failure.

The asking step has its own gaps. ProbeIndices returns 0 to 1023 and six larger values, whatever the export lists. If an export lists index 5000, no test calls it with 5000. ProbeIndices should take the entry and append the listed indices to the fixed probes. Some indices are then asked twice, which is harmless, because the expected text depends only on the index.

The other gap is the unresolved export. All three branches drop it quietly, so a test built on AskEveryExport can pass with nothing compared for that export, for example when it is run alone after the module has lost an export. ResolveOrFail adds a failure with the export's name and still returns null, so the existing null handling in the branches stays as it is. Resolve itself must remain quiet, because EveryExportResolvesByName makes its own check of the result.

The tests for the reader should pin down a good sample first: a comment line and an empty line are passed over, an umlaut becomes the byte E4, the escaped line feed is unescaped, and the fallback is kept apart from the texts. Then each kind of finding gets a small sample that must produce exactly one report with the expected beginning, including the line number where there is one. A key of 4294967296 belongs there too, since it does not fit uint32_t and the present cast, where unsigned long has 64 bits, turns it into 0.

One more test ties both steps together on the real data. It collects where every answer came from and then requires each listed index, slot or plain export to be among them. If someone later narrows the probes or adds a kind without a branch for it, that test names the texts that went unasked, whereas EveryTextMatchesCatalogue would simply compare less.

The remaining risk lies in the catalogue itself. The new rules hold the real file to things that were only assumed so far, such as one text per key and plain decimal keys. It probably satisfies them all, since the module answers a given index with one text and the record test already demands slots 0 to N-1. That still has to be checked by running the tests, and any finding would point to a catalogue line that deserves a correction. The module's own texts and the expectations in the existing tests do not change.

@@ -1,13 +1,17 @@
 // The built German text module, opened with dlopen and looked up by export name as the program
-// does, checked byte for byte against the catalogue in german_catalogue.tsv.
+// does, checked byte for byte against the catalogue in german_catalogue.tsv. The reading of the
+// catalogue is tested as well, on lines written out here.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,35 +69,102 @@
 
 using Catalogue = std::map<std::string, CatalogueExport>;
 
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    if (line.back() == '\t') fields.emplace_back();
+    return fields;
+}
+
+// "-" stands for 0; any other key must be a decimal number of at most 32 bits.
+std::optional<uint32_t> ParseKey(const std::string& key) {
+    if (key == "-") return 0;
+    uint32_t value = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// What makes a line useless by itself; empty if nothing does.
+std::string FieldProblem(const std::vector<std::string>& fields) {
+    if (fields.size() != 4) return "malformed catalogue line";
+    const std::string& kind = fields[1];
+    if (kind != "index" && kind != "index8" && kind != "record" && kind != "none")
+        return "unknown kind";
+    if (fields[2] == "*") return {};
+    const std::optional<uint32_t> index = ParseKey(fields[2]);
+    if (!index) return "bad key";
+    if (kind == "index8" && *index > 0xFF) return "index beyond 8 bits";
+    return {};
+}
+
+// What is wrong with the slots of a record or the one text of a plain export; empty if nothing.
+std::string SlotProblem(const CatalogueExport& entry) {
+    if (entry.kind != "record" && entry.kind != "none") return {};
+    const size_t count = entry.texts.size();
+    if (count == 0) return "no text listed";
+    if (entry.kind == "none" && count != 1) return "more than one text";
+    if (entry.texts.rbegin()->first != count - 1) return "slots must be 0 to N-1";
+    return {};
+}
+
+// Describes in problems each line it cannot use and skips it. An export whose slots are wrong is
+// left out as a whole, so that no test reads past a record.
+Catalogue ReadCatalogue(std::istream& input, std::vector<std::string>& problems) {
+    Catalogue result;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto report = [&](const std::string& what) {
+            problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
+        const std::vector<std::string> fields = SplitFields(line);
+        const std::string problem = FieldProblem(fields);
+        if (!problem.empty()) {
+            report(problem);
+            continue;
+        }
+        const std::string& key = fields[2];
+        const std::string& raw = fields[3];
+        CatalogueExport& entry = result[fields[0]];
+        if (entry.kind.empty()) entry.kind = fields[1];
+        if (entry.kind != fields[1]) {
+            report("kind differs from an earlier line");
+            continue;
+        }
+        const std::string text =
+            ToCp1252(raw == kMakerLinePlaceholder ? TROVANA_MAKER_LINE : Unescape(raw));
+        if (key == "*") {
+            if (!entry.fallback) entry.fallback = text;
+            if (*entry.fallback != text) report("second fallback");
+        } else {
+            const auto listed = entry.texts.try_emplace(ParseKey(key).value_or(0), text).first;
+            if (listed->second != text) report("second text for one key");
+        }
+    }
+    for (auto it = result.begin(); it != result.end();) {
+        const std::string problem = SlotProblem(it->second);
+        if (problem.empty()) {
+            ++it;
+        } else {
+            problems.push_back(it->first + ": " + problem);
+            it = result.erase(it);
+        }
+    }
+    return result;
+}
+
 const Catalogue& LoadCatalogue() {
     static const Catalogue catalogue = [] {
-        Catalogue result;
         std::ifstream file(GERMAN_CATALOGUE_FILE);
         EXPECT_TRUE(file) << "cannot read " << GERMAN_CATALOGUE_FILE;
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> fields;
-            std::stringstream stream(line);
-            for (std::string field; std::getline(stream, field, '\t');)
-                fields.push_back(field);
-            if (line.back() == '\t') fields.emplace_back();
-            if (fields.size() != 4) {
-                ADD_FAILURE() << "malformed catalogue line: " << line;
-                continue;
-            }
-            const std::string& key = fields[2];
-            const std::string& raw = fields[3];
-            CatalogueExport& entry = result[fields[0]];
-            entry.kind = fields[1];
-            const std::string text =
-                ToCp1252(raw == kMakerLinePlaceholder ? TROVANA_MAKER_LINE : Unescape(raw));
-            if (key == "*") {
-                entry.fallback = text;
-            } else {
-                entry.texts[key == "-" ? 0 : static_cast<uint32_t>(std::stoul(key))] = text;
-            }
-        }
+        std::vector<std::string> problems;
+        Catalogue result = ReadCatalogue(file, problems);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << problem;
         return result;
     }();
     return catalogue;
@@ -118,15 +189,25 @@
     return module ? reinterpret_cast<Fn>(dlsym(module, name.c_str())) : nullptr;
 }
 
-// Indices the index exports are asked for: beyond every listed set, and where only the low
-// 8 bits must decide.
-std::vector<uint32_t> ProbeIndices() {
+// For the loops over all exports: a missing export is a failure there, not a silent skip.
+template <typename Fn>
+Fn ResolveOrFail(const std::string& name) {
+    const Fn fn = Resolve<Fn>(name);
+    if (!fn) ADD_FAILURE() << name << " is not exported";
+    return fn;
+}
+
+// Indices an index export is asked for: a fixed set with many unlisted ones and some where only
+// the low 8 bits must decide, and every index the export lists.
+std::vector<uint32_t> ProbeIndices(const CatalogueExport& entry) {
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < 1024; ++i)
         indices.push_back(i);
     for (uint32_t i : {0xFFFFu, 0x10000u, 0x1000Cu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         indices.push_back(i);
     }
+    for (const auto& listed : entry.texts)
+        indices.push_back(listed.first);
     return indices;
 }
 
@@ -141,9 +222,9 @@
     std::vector<Answer> answers;
     for (const auto& [name, entry] : LoadCatalogue()) {
         if (entry.kind == "index" || entry.kind == "index8") {
-            auto fn = Resolve<IndexExport>(name);
+            auto fn = ResolveOrFail<IndexExport>(name);
             if (!fn) continue;
-            for (uint32_t index : ProbeIndices()) {
+            for (uint32_t index : ProbeIndices(entry)) {
                 const uint32_t key = entry.kind == "index8" ? index & 0xFFu : index;
                 const auto listed = entry.texts.find(key);
                 answers.push_back(
@@ -151,7 +232,7 @@
                      listed != entry.texts.end() ? listed->second : entry.fallback.value_or("?")});
             }
         } else if (entry.kind == "record") {
-            auto fn = Resolve<RecordExport>(name);
+            auto fn = ResolveOrFail<RecordExport>(name);
             if (!fn) continue;
             // A spare slot, so that a write past the record fails the record test, not this one.
             std::vector<const char*> record(entry.texts.size() + 1);
@@ -160,11 +241,65 @@
                 answers.push_back({name + " slot " + std::to_string(slot), record[slot], text});
             }
         } else if (entry.kind == "none") {
-            auto fn = Resolve<PlainExport>(name);
+            auto fn = ResolveOrFail<PlainExport>(name);
             if (fn) answers.push_back({name + "()", fn(), entry.texts.at(0)});
         }
     }
     return answers;
+}
+
+Catalogue ReadLines(const std::string& lines, std::vector<std::string>& problems) {
+    std::istringstream input(lines);
+    return ReadCatalogue(input, problems);
+}
+
+TEST(GermanCatalogue, ReadsTextsByKeyAndFallback) {
+    std::vector<std::string> problems;
+    const Catalogue catalogue = ReadLines(
+        "# comment\n\n"
+        "GetA\tindex\t5000\tL\xC3\xA4nge\\nOK\n"
+        "GetA\tindex\t5000\tL\xC3\xA4nge\\nOK\n"  // the same again does no harm
+        "GetA\tindex\t*\t - \n"
+        "GetB\trecord\t0\tHilfe\n"
+        "GetB\trecord\t1\tNr.\n"
+        "GetC\tnone\t-\tOK\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(catalogue.size(), 3u);
+    const CatalogueExport& indexed = catalogue.at("GetA");
+    EXPECT_EQ(indexed.kind, "index");
+    EXPECT_EQ(indexed.texts.size(), 1u);
+    EXPECT_EQ(indexed.texts.at(5000), "L\xE4nge\nOK");
+    EXPECT_EQ(indexed.fallback.value_or("?"), " - ");
+    EXPECT_EQ(ProbeIndices(indexed).back(), 5000u);
+    EXPECT_EQ(catalogue.at("GetB").texts.at(1), "Nr.");
+    EXPECT_EQ(catalogue.at("GetC").texts.at(0), "OK");
+}
+
+TEST(GermanCatalogue, ReportsLinesItCannotUse) {
+    struct ProblemCase {
+        const char* lines;
+        const char* problem;  // how the one report begins
+    };
+    const std::vector<ProblemCase> cases = {
+        {"GetA\tindex\t1\n", "line 1: malformed catalogue line"},
+        {"GetA\tindx\t1\tOK\n", "line 1: unknown kind"},
+        {"GetA\tindex\t12x\tOK\n", "line 1: bad key"},
+        {"GetA\tindex\t4294967296\tOK\n", "line 1: bad key"},
+        {"GetA\tindex8\t256\tOK\n", "line 1: index beyond 8 bits"},
+        {"# comment\nGetA\tindex\t1\tOK\nGetA\trecord\t0\tOK\n", "line 3: kind differs"},
+        {"GetA\tindex\t1\tOK\nGetA\tindex\t1\tHilfe\n", "line 2: second text for one key"},
+        {"GetA\tindex\t*\tOK\nGetA\tindex\t*\tHilfe\n", "line 2: second fallback"},
+        {"GetA\trecord\t0\tOK\nGetA\trecord\t5\tOK\n", "GetA: slots must be 0 to N-1"},
+        {"GetA\trecord\t*\tOK\n", "GetA: no text listed"},
+        {"GetA\tnone\t-\tOK\nGetA\tnone\t1\tOK\n", "GetA: more than one text"},
+    };
+    for (const ProblemCase& c : cases) {
+        std::vector<std::string> problems;
+        ReadLines(c.lines, problems);
+        ASSERT_EQ(problems.size(), 1u) << c.lines;
+        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    }
 }
 
 TEST(GermanModule, EveryExportResolvesByName) {
@@ -181,6 +316,21 @@
     for (const Answer& answer : AskEveryExport()) {
         ASSERT_NE(answer.text, nullptr) << answer.where;
         EXPECT_EQ(answer.text, answer.expected) << answer.where;
+    }
+}
+
+// The comparison above covers only what is asked, so no listed text may be left out.
+TEST(GermanModule, EveryCatalogueTextIsAsked) {
+    std::set<std::string> asked;
+    for (const Answer& answer : AskEveryExport())
+        asked.insert(answer.where);
+    for (const auto& [name, entry] : LoadCatalogue()) {
+        for (const auto& listed : entry.texts) {
+            std::string where = name + "(" + std::to_string(listed.first) + ")";
+            if (entry.kind == "record") where = name + " slot " + std::to_string(listed.first);
+            if (entry.kind == "none") where = name + "()";
+            EXPECT_EQ(asked.count(where), 1u) << where << " is never asked";
+        }
     }
 }
 
